When a window fails a check before its button is pressed in the one-thread game test, the report does not say which window it was, and the test plays on, even dereferencing windows that may not exist. Name the window, and let that first failure end the test cleanly.

The function given to `Player` checks each window with a bare `QVERIFY` before clicking its button. The failure text is therefore just the checked expression, such as `QTest::qWaitForWindowExposed(&window)`, which is the same for every window. A reader of the report learns that something did not show, but not which `FormId` it was, although `id` is at hand.

The second problem is what follows such a failure. `QVERIFY` returns only from the lambda, and the lambda has no result through which it could tell `Player` to stop. `Player` therefore probably goes on along the navigation table. A `WindowSet` creates a window only when something first refers to it, and `instance` returns null until then. Suppose Form3 is not exposed on the way to Form11. Its button is not clicked, so Form4 is probably not created, and the next call dereferences the null result of `windows.instance(Form4)`. The useful failure is then followed by a crash.

I keep the checks where they are and give each one a message built from `nameOf(id)`. In the Form3 example the report then says that Form3 did not show on the screen. Further calls see `QTest::currentTestFailed()` and return before they touch any window. An instance that is missing without an earlier failure becomes a named failure too, instead of a null dereference. Throwing from the lambda would also stop the game, but the exception would have to pass through `Player` and be caught in the test, which is more machinery than a skipped press needs.

The test function needs the same guard before its final checks, because they use `windows.instance(Form12)`, which may be null if the game stopped early. Returning there still runs the destructors, so the pool's thread is released as usual. On a passing run the same windows are exposed, repainted, grabbed and clicked in the same order, and the last two checks stay as they are. I still have to check that `Player` itself tolerates presses that do nothing, but a failed check already leaves it in that position today.

@@ -68,18 +68,27 @@
     TestRunTime runTime(TestRunTime::OnError::Stop, TestRunTime::Log::None);
     WindowSet windows(runTime);
     windows.start();
-    // Every window is painted on the screen before its button is pressed.
+    // Every window is painted on the screen before its button is pressed. A check that fails in
+    // here leaves only this function, so whatever the player still presses is skipped.
     Player player(windows, [&windows](FormId id, ControlId button) {
-        FormWindow& window = *windows.instance(id);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.repaint();
-        QVERIFY(!window.grab().isNull());
-        QTest::mouseClick(window.button(button), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        FormWindow* window = windows.instance(id);
+        QVERIFY2(window, qPrintable(QString::asprintf("%s was not created", nameOf(id))));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(QString::asprintf("%s did not show on the screen", nameOf(id))));
+        window->repaint();
+        QVERIFY2(!window->grab().isNull(),
+                 qPrintable(QString::asprintf("%s could not be drawn", nameOf(id))));
+        QTest::mouseClick(window->button(button), Qt::LeftButton);
     });
     // Right answers to the congratulations window, back, and a wrong answer.
     player.playTo(Form11);
     player.goHome(Form11);
     player.playTo(Form12);
+    // A game that stopped early is already reported, and may never have created the last window.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(windows.instance(Form12)));
     QCOMPARE(visibleWindows(windows), QList<FormId>{Form12});
 }
